An update record can only be loaded from a regular file or a URL. If a script hands the record over through a named pipe or shell process substitution, loading fails, because a pipe has no file size to query. Please accept pipes as record sources, with the same 150 MB limit and the same wording when it is exceeded. A regular file should also be read to its actual end, so that one still growing is not cut off at its earlier size. One that comes up short must still be refused, without a reason left over from an unrelated earlier error.

At present read_record_file asks for the size first and builds everything else on that number. It calls std::filesystem::file_size, refuses the record if the size is above MAX_UPDATE_BYTES, allocates a string of exactly that size, and fills it with a single in.read. This works for an ordinary file that nobody is touching. It cannot work for an input whose length is unknown until it has been read.

A pipe is the practical case of such an input. The update command passes its record argument straight to load_update_record, so a user can reasonably give it a path such as /dev/fd/63, which a shell creates for process substitution. That text has no scheme, so it goes to the file branch. There file_size reports an error for anything that is not a regular file, and the function returns "Cannot read update record /dev/fd/63: " followed by the library's reason. The record itself may be perfectly good, but no byte of it is ever read.

The same dependence on the size affects regular files in a milder way. Suppose a record is 300 bytes long when file_size runs and 340 bytes long when the stream reads it. The present buffer has 300 characters, the read succeeds, and the caller gets the first 300 bytes as if they were the whole record. JSON cut off like that will probably be rejected by the parser, but the message then blames the content and not the way it was read.

I therefore want the end of the input to decide where the record ends, and to use the size only as an early check and as a lower bound for the text. The function will read blocks of READ_CHUNK_BYTES, which is 64 KiB, until the stream reports the end. For the pipe above, a 300-byte record arrives in one short block, gcount returns 300, and those 300 bytes go on to the parser. For the growing file, the result is all 340 bytes.

The cap needs care, because a pipe gives no size to reject in advance. download_record already solves the same problem: it compares the running total with the cap before it appends each chunk. I prefer to move that rule into one small class, RecordText, and use it from both branches, instead of writing a second copy of the comparison in the file reader. Its append refuses a piece that would take the text past MAX_UPDATE_BYTES and adds nothing in that case, so the text it holds never exceeds the cap.

The comparison has to keep the present boundary, where exactly 157286400 bytes are accepted and one more is refused. RecordText compares the size of the piece with the room that is left, and that gives the same answer as the sum used today. A pipe that delivers 157286400 bytes fills exactly 2400 blocks, and the next read returns zero bytes, which still fit. With 157286401 bytes, the last block holds one byte, there is no room left, and the record is refused with the existing "exceeds maximum allowed limit (150 MB)" message that names the source.

To recognise a pipe I will look for file_type::fifo in the result of std::filesystem::status, which follows symbolic links, so a link to a pipe is accepted too. I considered skipping the size query for everything that is not a regular file, but that would send directories and devices down the reading path and change the errors they give now. With the narrow test they still reach file_size and fail there. If status itself fails, for example because the path does not exist, the type is not fifo, and file_size overwrites the error code with its own result.

For a pipe the size is simply taken as 0. This makes both later uses of it correct without a second flag: 0 is never above the cap, and no text is shorter than 0 bytes. For a regular file the early refusal stays, so an oversized file is still turned away before it is opened. The final check still requires at least the number of bytes that file_size reported, so a file that shrinks in between fails as it does today.

End of input needs one subtlety of iostreams. The last read usually asks for more than is left, so it sets failbit along with eofbit even when nothing is wrong. The loop must therefore take gcount bytes after every read, including the one that fails, and the check afterwards must look at eof and not at the stream's general state. A stream that never opened skips the loop and has no eofbit, and a stream that hits a device error normally ends with badbit and no eofbit, so both are reported as failures.

The failure message has a weakness that belongs to this path. It prints errno_text(errno) whenever errno is not 0, but nothing clears errno beforehand. When a file comes up short, no system call has failed, so the message can quote whatever error happened earlier in the process. Setting errno to 0 just before the stream is opened fixes this: a failed open should still give its own reason, and a short file gives "read failed".

On the download side only the bookkeeping moves. The declared length is still checked first, each chunk is still checked before it is stored, and too_large is still the message. One property of pipes remains and is inherent to them: opening one waits for a writer, and reading it waits until the writer closes its end. I do not add a time limit, because the user who supplies the pipe controls the writer.

Tests for this belong on POSIX, with mkfifo and a writer thread. One should load a valid record through the pipe and compare its fields, preferably written in two parts with a pause, to show that a partial delivery is not mistaken for the end. Another should write one byte more than the cap and expect the limit message. A record file longer than 64 KiB, padded with an ignored member, would pin the joining of blocks, and a directory should still give "Cannot read update record".

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,30 @@
 namespace cinlume::self_update {
 
 namespace {
+
+// How much of a record file or pipe is read at a time.
+constexpr std::size_t READ_CHUNK_BYTES = 64 * 1024;
+
+// Collects a record's text piece by piece, from whichever source, and never holds more than
+// MAX_UPDATE_BYTES of it.
+class RecordText {
+  public:
+    // False, with nothing added, when the piece would take the text past the cap.
+    [[nodiscard]] bool append(std::string_view piece) {
+        if (piece.size() > MAX_UPDATE_BYTES - text_.size()) {
+            return false;
+        }
+        text_.append(piece);
+        return true;
+    }
+
+    std::size_t size() const { return text_.size(); }
+    // Hands the collected text over; the collector is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
 
 // The char8_t view makes std::filesystem treat the bytes as UTF-8 on every platform, not as the
 // narrow system encoding.
@@ -26,25 +53,43 @@
 Result<std::string> read_record_file(std::string_view source) {
     const std::filesystem::path path = path_from_utf8(source);
     std::error_code error;
-    // The size is taken first so an oversized record is refused before any memory is allocated for
-    // it.
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A pipe has no size to ask for: its length is known only once it has been read. When the
+    // status cannot be taken, file_size below fails as well and gives the reason.
+    const bool is_pipe =
+        std::filesystem::status(path, error).type() == std::filesystem::file_type::fifo;
+    // The size is taken first so an oversized file is refused before any of it is read. It is a
+    // lower bound for the text, which for a pipe is 0.
+    const std::uintmax_t size = is_pipe ? 0 : std::filesystem::file_size(path, error);
     if (error) {
         return fail(fmt::format("Cannot read update record {}: {}", source, error.message()));
     }
+    const std::string too_large =
+        fmt::format("Update record {} exceeds maximum allowed limit ({} MB)", source,
+                    MAX_UPDATE_BYTES / (1024 * 1024));
     if (size > MAX_UPDATE_BYTES) {
-        return fail(fmt::format("Update record {} exceeds maximum allowed limit ({} MB)", source,
-                                MAX_UPDATE_BYTES / (1024 * 1024)));
+        return fail(too_large);
     }
+    // Cleared so that a failure below is not explained by an earlier, unrelated error.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // The buffer is sized to the file; if the file shrinks before the read, the read comes up
-    // short and fails.
-    std::string text(static_cast<std::size_t>(size), '\0');
-    if (!in || !in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    RecordText text;
+    std::vector<char> buffer(READ_CHUNK_BYTES);
+    // The record ends where the input ends, even if the file has grown since its size was taken.
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // The read that meets the end fails, yet gcount() still tells how much it delivered.
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(in.gcount()));
+        if (!text.append(piece)) {
+            return fail(too_large);
+        }
+    }
+    // Without eofbit the file did not open or a read broke off; a text below the size means that
+    // the file shrank before it was read.
+    if (!in.eof() || text.size() < size) {
         return fail(fmt::format("Cannot read update record {}: {}", source,
                                 errno != 0 ? errno_text(errno) : "read failed"));
     }
-    return text;
+    return text.take();
 }
 
 // The download's rules apply: the transport rule, the size cap before and while reading, and
@@ -75,7 +120,7 @@
         declared && *declared > MAX_UPDATE_BYTES) {
         return fail(too_large);
     }
-    std::string text;
+    RecordText text;
     for (;;) {
         auto chunk = response->next_chunk();
         if (!chunk) {
@@ -87,13 +132,12 @@
             break;
         }
         const std::span<const std::uint8_t> bytes = **chunk;
-        // The check runs before appending, so text never grows past MAX_UPDATE_BYTES.
-        if (text.size() + bytes.size() > MAX_UPDATE_BYTES) {
+        const std::string_view piece(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (!text.append(piece)) {
             return fail(too_large);
         }
-        text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
-    return text;
+    return text.take();
 }
 
 }  // namespace
@@ -115,8 +159,8 @@
 }
 
 Result<UpdateMetadata> load_update_record(std::string_view source, const HttpClient& client) {
-    // The source is chosen by its form alone; either branch applies its own size cap before the
-    // text is parsed.
+    // The source is chosen by its form alone, and a pipe counts as a file; either branch stops at
+    // MAX_UPDATE_BYTES before the text is parsed.
     auto text = is_record_url(source) ? download_record(source, client) : read_record_file(source);
     if (!text) {
         return std::unexpected(text.error());
